intval honours its base argument only in part. In bases such as 3 or 36 a string is read as a decimal number, so "z" in base 36 gives 0 instead of 35. Base 0 ignores the 0x, 0b and leading-zero prefixes, and "-0x1F" in base 16 gives 0. The integer 42 in base 16 becomes 66, though PHP applies the base to strings only.

Bases 2 to 36 and base 0 should follow PHP here, with the sign accepted before a prefix and a sign after the prefix or leading zeros giving 0. Scripts that decode numbers otherwise continue with wrong values.

The switch in intval_in_base knows three bases: 16, 2 and 8. Every other base falls into the default branch, which hands the text to parse_float_text and truncates the result. That branch never looks at the base, so a caller who asks for base 36 silently gets a decimal reading. Nothing signals the mistake, because the result is an ordinary integer.

Two inputs show it. "z" in base 36 is no decimal text, so the default branch returns 0 where PHP gives 35. "10" in base 36 is worse, because it yields 10, a believable number, where the right answer is 36. The digit reader is already general: digit_value maps letters up to z, which is 35, and the loop multiplies by whatever base it receives. Only the routing to it is missing.

The second fault is the order of sign and prefix. For base 16 the code strips "0x" and "0X" from the front of the text and then calls parse_signed_radix, which takes off the sign. With "-0x1F" the text starts with a minus, so neither strip finds anything. The parser then removes the minus, accepts the 0, meets x with the value 33, and refuses the text because 33 is not below 16. The fallback gives 0, while PHP gives -31. "-0b11" in base 2 fails in the same way.

The same order accepts a text that it should refuse. "0x-1F" loses its prefix first, and the parser then sees "-1F" and returns -31. In base 8 the leading zeros are dropped before the sign is read, so "0-7" becomes -7. A sign in the middle of a number is a stray character, and the parser's own rule is that stray characters are refused. Both texts should therefore give 0.

Base 0 is a separate request in PHP: the string chooses its own base by its prefix. Here it lands in the default branch like any unknown base. "0x1A" is not a decimal float text, so it gives 0 rather than 26, and "012" gives 12 rather than 10.

The last fault is in builtin_intval. It sends every kind of value through intval_in_base, which converts the value to text first. The integer 42 in base 16 becomes the text "42" and comes back as 66. PHP lets the base matter only when the value is a string. This fault has to be fixed together with the missing bases: today the integer 42 in base 36 gives 42, only because base 36 is ignored, and honouring that base without a check on the kind would turn it into 146.

I make the sign its own step. split_sign returns a small SignedText with the flag and the rest of the text, and intval_in_base calls it before it looks at any prefix. The digit parser then takes the flag as a parameter and no longer accepts a sign of its own, so I rename it parse_radix_digits. A second sign, or one behind a prefix, stays in the body and fails the ordinary digit test, so it needs no special case.

An alternative is to keep parse_signed_radix as it is, strip the sign outside it and negate the result. I reject that for two reasons. The parser would still accept an inner sign, so "-0x-1F" would come out as a positive 31. The smallest integer would also break, because its magnitude of 2^63 only fits when the parser knows that the number is negative and picks the larger limit. Passing the flag in keeps that limit choice where it is.

For base 0, base_from_prefix looks at the text without its sign and answers 16, 2, 8 or 10. The answer replaces the base, and from there the text takes the same path as if the caller had named that base. "-0x1A" in base 0 therefore gives -26 without any further code. When the answer is 10, I keep the decimal float reading that base 0 uses today, so "12.7" still gives 12. A base outside 2 to 36 other than 0, such as 1 or 37, also keeps that reading, since this work is about the bases that have a meaning.

The loop that drops leading zeros for base 8 is no longer needed. Leading zeros are valid octal digits and add nothing to the value, so "017" still gives 15. "000" now parses to 0 directly instead of reaching 0 through the fallback. The repeated stripping of "0x" and "0b" stays, so "0x0x1F" in base 16 still gives 31. It runs only for bases 16 and 2: in base 36, for instance, x and b are digits like any other and must not be removed.

Here are the two main examples under the new code. For "-0x1F" in base 16, split_sign gives negative as true and the body "0x1F", the strip leaves "1F", and the digits build 1 and then 31, so the result is -31. For "z" in base 36, there is no sign, the base lies within 2 to 36, and the single digit gives 35.

In builtin_intval, a missing base can simply count as base 10, and one condition then covers base 10 and all values that are not strings. Both use to_int, which is what base 10 uses already. The integer 42 in base 16 then gives 42. A float such as 12.7 in base 8 changes as well: its text is refused today and yields 0, while its own conversion truncates toward zero and probably gives 12.

parse_float_text opens with the same sign handling that I am moving into split_sign, so I let it call the helper too. Its behaviour does not change: the flag and the body hold the same values as before. The comments need care, because the one above digit_value names the parser and speaks of the bases in use. It should now say that 99 lies above 36, the largest base. I leave the digit parser's strictness alone: a text that it reads with trailing characters or a magnitude beyond the signed 64-bit range still gives 0.

Tests should pin "z" and "10" in base 36, "-0x1F" in base 16 and "-0b11" in base 2. For base 0 they should cover "0x1A", "0b11", "012", "-012" and "12.7", expecting 26, 3, 10, -10 and 12. "0x-1F" in base 16 and "0-7" in base 8 should give 0, and "-8000000000000000" in base 16 should still give the smallest integer. The integer 42 belongs there with bases 8, 16 and 36, each time expecting 42, and "0x0x1F" guards the repeated prefix.

@@ -15,8 +15,9 @@
 
 using value::PhpValue;
 
-// The value 99 for a character that is no digit lies above each base used here, so the one test `d
-// >= base` in parse_signed_radix refuses stray characters and digits too large for the base alike.
+// The value 99 for a character that is no digit lies above 36, the largest base used here, so the
+// one test `d >= base` in parse_radix_digits refuses stray characters and digits too large for the
+// base alike.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -24,14 +25,22 @@
   return 99;
 }
 
-// An optional sign and one or more digits of `base`, nothing else, within
-// the signed 64-bit range.
-std::optional<int64_t> parse_signed_radix(std::string_view s, int base) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+// A number text without its sign, and whether that sign was a minus.
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+// Takes off one leading sign, if there is one. A second sign stays in the body, where the number
+// parsers refuse it as a stray character.
+SignedText split_sign(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return {false, s};
+  return {s.front() == '-', s.substr(1)};
+}
+
+// One or more digits of `base` (2 to 36), nothing else, within the signed 64-bit range. The sign
+// is already off the text and comes in as `negative`, because it decides the limit.
+std::optional<int64_t> parse_radix_digits(std::string_view s, int base, bool negative) {
   if (s.empty()) return std::nullopt;
   // The negative side reaches one further than the positive, to 2^63, so that the text of the
   // smallest integer still parses.
@@ -65,12 +74,7 @@
 // A whole decimal float text: optional sign, digits with an optional
 // fraction and exponent, or inf, infinity, nan in any case.
 std::optional<double> parse_float_text(std::string_view s) {
-  bool negative = false;
-  std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = split_sign(s);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
@@ -103,33 +107,39 @@
   return negative ? -v : v;
 }
 
-// Removes each leading copy, so "0x0x1F" becomes "1F". The prefix must not be empty, or the loop
-// would never end.
+// Removes each leading copy, so "0x0x1F" becomes "1F". A sign must be off the text already, as it
+// would hide the prefix behind it. The prefix must not be empty, or the loop would never end.
 std::string_view strip_repeated_prefix(std::string_view s, std::string_view prefix) {
   while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return s;
 }
 
+// The base that a text without its sign names by its own prefix: 16 for "0x", 2 for "0b", 8 for
+// any other leading zero, and 10 when there is none of these.
+int base_from_prefix(std::string_view body) {
+  if (body.starts_with("0x") || body.starts_with("0X")) return 16;
+  if (body.starts_with("0b") || body.starts_with("0B")) return 2;
+  return body.starts_with('0') ? 8 : 10;
+}
+
+// The integer that a string value spells in `base`, or 0 when it spells none. Base 0 lets the
+// prefix choose the base.
 int64_t intval_in_base(const PhpValue& v, int64_t base) {
   const std::string text = v.to_php_string().to_string_lossy();
-  std::string_view s = utils::trim_unicode_whitespace(text);
-  switch (base) {
-    case 16:
-      s = strip_repeated_prefix(strip_repeated_prefix(s, "0x"), "0X");
-      return parse_signed_radix(s, 16).value_or(0);
-    case 2:
-      s = strip_repeated_prefix(strip_repeated_prefix(s, "0b"), "0B");
-      return parse_signed_radix(s, 2).value_or(0);
-    case 8:
-      while (s.starts_with('0')) s.remove_prefix(1);
-      // Stripping the zeros from "000" leaves an empty text, which the parser refuses; the
-      // fallback of 0 is then the right value.
-      return parse_signed_radix(s, 8).value_or(0);
-    default: {
-      const auto f = parse_float_text(s);
-      return f ? value::float_to_int(*f) : 0;
-    }
-  }
+  const std::string_view s = utils::trim_unicode_whitespace(text);
+  // The sign comes off before any prefix is looked for, so "-0x1F" is read as minus "0x1F".
+  auto [negative, body] = split_sign(s);
+  if (base == 0) base = base_from_prefix(body);
+  // Decimal texts, and bases that no digits exist for, are read as a float and truncated.
+  if (base == 10 || base < 2 || base > 36) {
+    const auto f = parse_float_text(s);
+    return f ? value::float_to_int(*f) : 0;
+  }
+  // Only these two bases have a prefix to remove: in base 36, "x" and "b" are digits themselves.
+  // The leading zero of an octal text is a digit that adds nothing.
+  if (base == 16) body = strip_repeated_prefix(strip_repeated_prefix(body, "0x"), "0X");
+  if (base == 2) body = strip_repeated_prefix(strip_repeated_prefix(body, "0b"), "0B");
+  return parse_radix_digits(body, static_cast<int>(base), negative).value_or(0);
 }
 
 // The winner of max (`keep_later_on_tie`) or min over the candidates.
@@ -242,13 +252,13 @@
   return PhpValue::from_float(std::round(scaled) / factor);
 }
 
-// A missing base and base 10 use the value's own integer conversion; another base reads the
-// argument as text, so "1F" in base 16 gives 31.
+// A missing base counts as 10. Base 10 uses the value's own integer conversion, and so does any
+// value that is no string: the integer 42 stays 42 whatever the base. A string in another base is
+// read as text, so "1F" in base 16 gives 31 and "z" in base 36 gives 35.
 BuiltinAnswer builtin_intval(BuiltinArgs args) {
   if (args.empty()) return std::nullopt;
-  if (args.size() < 2) return PhpValue::from_int(args[0].to_int());
-  const int64_t base = args[1].to_int();
-  if (base == 10) return PhpValue::from_int(args[0].to_int());
+  const int64_t base = args.size() < 2 ? 10 : args[1].to_int();
+  if (base == 10 || !args[0].is_string()) return PhpValue::from_int(args[0].to_int());
   return PhpValue::from_int(intval_in_base(args[0], base));
 }
 
